The tests for a run block that lost its ENDRUN check only the first run thoroughly. For the runs behind it they check little more than name and competitor, so a lost comment or penalty there passes. Nothing covers a file cut off after the damaged block, ENDEVENT directly behind it, several damaged runs in a row, or malformed group and protocol lines inside a block. We also want proof that closing the event stores the missing end records and that it then opens with the same runs. Operators rely on this recovery after a damaged save.

The fixture has one thorough check, expectFirstRunIntact, and it is tied to a single run by its literals: id 1, the name "first", state 0, competitor 11, "first driver" and "first note". Any other run has to be checked by hand where it is needed, and those checks are much thinner. For the second run they cover the name, the competitor count and the competitor's id. For the run of the next group they cover only the name and the competitor's id.

That is the wrong way round for this subject. A reader that handles a missing ENDRUN badly can harm the damaged run, but it can just as well harm the run behind it, by starting that run too late or by giving its lines to the wrong owner. The later runs therefore deserve the same check as the first one: id, name, state, competitor, driver name, laps penalty and comment.

A concrete example is the run "third" in the next group. Suppose its comment went missing on loading. The present lines compare getRunName with "third" and the competitor's id with 13, so both hold and the test passes. With the shared check, comments.size() is 0 where 1 is expected, and the test fails inside a trace that names the run.

So I turn the helper into expectRunIntact, which takes the id, the name, the state and the competitor id. The driver and comment texts need no parameters of their own, because the test blocks form them from the run's name, as "first driver" and "first note" already suggest. The alternative is to copy the missing assertions to each place, but then the next new field would again be checked for one run and forgotten for the others.

The helper keeps its ASSERT lines for the null pointer and the two counts. A failed ASSERT leaves only the helper, so the calling test goes on to its remaining runs. Since several runs now go through the same lines, a bare line number no longer says which run is wrong. A SCOPED_TRACE with the run's name solves that.

The table of cases so far covers the next run, the group's end, the next group and a protocol. Two continuations are missing. One is ENDEVENT directly behind the damaged block, where one line has to close the run and its group. The other is no further line at all, which is what a file cut off in mid-write looks like. The group reader is documented to stop at the end of the data or at a line that only the event reads, so both belong in the table.

For the cut-off file the input is the head of group "one" followed by the damaged run, and nothing else. Today no case feeds that to the event, so a loader that dropped a group left unfinished at the end of the data would go unnoticed. The new row expects one run in the first group, one group and no protocol. The loop body then checks the run in full and expects getActiveRun to be null. The comment above the table says that each case puts a different record behind the block, which is no longer true for this row, so I reword it.

Damage need not stop at one block. If whatever lost one ENDRUN lost them all, each RUNID line has to end the run before it, and ENDGROUP has to end the last one. I add a test with three such runs in one group. Here the first run carries RUN_ACTIVE and the other two have state 0, the reverse of the table's first case, where the second run is the active one. A state that strays forward therefore shows up in the second or third run, and getActiveRun must return the first.

There is an opposite mistake too, which is ending a block too eagerly. TGroup documents that only a well-formed event-level line ends a block: GROUPID with a number, PROTOCOL with its name and zero byte, or the end of the event. A line that merely begins like one is skipped inside the block. I pin that with "GROUPID:", "GROUPID:x" and a "PROTOCOL:P" without its zero byte.

In that test the malformed line stands between RUNNAME and MINLAPTIME:5000. If loadRun stopped at "GROUPID:x", the lap time would probably stay at its default and the next line from the reader would be "GROUPID:x". The expected result is a minimum lap time of 5000 and "RUNID:99" as the next line. The block still has no ENDRUN, so the test also shows that the proper stop is honoured after a false one. I leave out a malformed ENDEVENT, because the documented rule says less about its exact form.

Reading the damage correctly is only half of the recovery. TSportEvent saves in full when it is destroyed, and a run block is written from RUNID to ENDRUN, so opening and closing the event should leave a whole file behind. The new test starts from two groups with one run each and no end record anywhere. After the close it counts two RUNID, two ENDRUN, two ENDGROUP and one ENDEVENT in default.evt.

Counts alone would not show that the content survived, so the test then opens the folder again and checks both groups and both runs with the same helper. For this the fixture has to open the folder without writing to it first. I move the construction out of openWith into reopen and let openWith call it, so both ways build the event with identical arguments. Calling save explicitly would also work, but closing the event is what happens in ordinary use.

To count the records I read the file with TRecordReader and hasKey instead of searching the raw bytes. A key then matches only at the start of a line, and the trailing zero byte of some end records does not matter. Comparing the whole file with an expected text would be stricter, but it would tie this test to every default of the format, which is not its subject.

Only the tests change, so the program behaves as before and no existing assertion becomes weaker: whatever was checked about the second and third runs is part of the shared helper. The new expectations rest on the documented behaviour of loadRun, loadGroup and the event's destructor. The one thing I take from the format without having checked the writer's code is that each end record starts its own line, which the readers probably need as well.

@@ -1,9 +1,11 @@
 // A run block of default.evt that lost its "ENDRUN": the block ends at the first line that
 // cannot belong to it, and every run, group and event record after it is read as stored.
+// Closing the event then writes the missing end records, so the file is whole again.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/TRun.h"
 #include "event/TGroup.h"
@@ -53,23 +55,39 @@
     // The stream is a temporary, so the file is written and closed before the event opens it.
     // Binary mode keeps the line ends exactly as crlf made them.
     std::ofstream(folder() / "default.evt", std::ios::binary) << crlf(evt);
+    return reopen();
+  }
+  // How many lines of the stored event file begin with the key.
+  int storedRecords(std::string_view key) const {
+    platform::TRecordReader reader;
+    EXPECT_TRUE(reader.open(folder() / "default.evt"));
+    int count = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+      if (platform::hasKey(line, key)) ++count;
+    }
+    return count;
+  }
+  // Opens the event from the files as they stand in the folder.
+  std::unique_ptr<TSportEvent> reopen() const {
     return std::make_unique<TSportEvent>("", dir.path() / "Data", nullptr, folder().string());
   }
   fs::path folder() const { return dir.path() / "Data" / "Events" / "Default"; }
 
-  // The damaged run as it was stored: its own name, competitor, penalty and comment only.
-  static void expectFirstRunIntact(const TRun* run) {
+  // A run as runBlock stored it: its own name, state, competitor, penalty and comment only.
+  static void expectRunIntact(const TRun* run, int id, const std::string& name, int state, int competitorId) {
+    SCOPED_TRACE(name);
     // A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->getRunId(), 1);
-    EXPECT_EQ(run->getRunName(), "first");
-    EXPECT_EQ(run->getRunState(), 0);
+    EXPECT_EQ(run->getRunId(), id);
+    EXPECT_EQ(run->getRunName(), name);
+    EXPECT_EQ(run->getRunState(), state);
     ASSERT_EQ(run->competitorCount(), 1);
-    EXPECT_EQ(run->getCompetitor(0)->getId(), 11);
-    EXPECT_EQ(run->getCompetitor(0)->getName(), "first driver");
+    EXPECT_EQ(run->getCompetitor(0)->getId(), competitorId);
+    EXPECT_EQ(run->getCompetitor(0)->getName(), name + " driver");
     EXPECT_EQ(run->getCompetitor(0)->getLapsPenalty(), 1);
     ASSERT_EQ(run->comments.size(), 1u);
-    EXPECT_EQ(run->comments[0].text, "first note");
+    EXPECT_EQ(run->comments[0].text, name + " note");
   }
 
   TempDir dir;
@@ -90,8 +108,9 @@
     int groups;
     int protocols;
   };
-  // Each case puts a different record right behind the damaged block. In the third, GROUPID has to
-  // end the run and its group at once, as neither has an end line.
+  // Each case goes on differently right behind the damaged block, and in the last the file stops
+  // there. In the third, GROUPID has to end the run and its group at once, as neither has an end
+  // line; in the fifth, ENDEVENT has to do the same.
   const Case cases[] = {
       {"the next run of the group", groupHead(1, "one") + damaged + second + kEndGroup + nextGroup + kEndEvent, 2, 2,
        0},
@@ -99,6 +118,8 @@
       {"the next group (the group lost its end too)", groupHead(1, "one") + damaged + nextGroup + kEndEvent, 1, 2, 0},
       {"a protocol", groupHead(1, "one") + damaged + "PROTOCOL:" + z("P") + "\nENDPROTOCOL" + z("") + "\n" + kEndEvent,
        1, 1, 1},
+      {"the event's end (the group lost its end too)", groupHead(1, "one") + damaged + kEndEvent, 1, 1, 0},
+      {"nothing, as the file is cut off there", groupHead(1, "one") + damaged, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +128,12 @@
     const Vantor::TGroup* one = event->getGroup(0);
     EXPECT_EQ(one->groupName(), "one");
     ASSERT_EQ(one->runCount(), c.firstGroupRuns);
-    expectFirstRunIntact(one->runAt(0));
+    expectRunIntact(one->runAt(0), 1, "first", 0, 11);
     // Only the first case has a second run in the group, and it holds the only active run of the
     // table; in the others no run may be active.
     if (c.firstGroupRuns == 2) {
       const TRun* run = one->runAt(1);
-      EXPECT_EQ(run->getRunName(), "second");
-      ASSERT_EQ(run->competitorCount(), 1);
-      EXPECT_EQ(run->getCompetitor(0)->getId(), 12);
+      expectRunIntact(run, 2, "second", RUN_ACTIVE, 12);
       EXPECT_EQ(event->getActiveRun(), run) << "the active run is the one that was active";
     } else {
       EXPECT_EQ(event->getActiveRun(), nullptr);
@@ -124,8 +143,7 @@
       EXPECT_EQ(next->getId(), 7);
       EXPECT_EQ(next->groupName(), "next");
       ASSERT_EQ(next->runCount(), 1);
-      EXPECT_EQ(next->runAt(0)->getRunName(), "third");
-      EXPECT_EQ(next->runAt(0)->getCompetitor(0)->getId(), 13);
+      expectRunIntact(next->runAt(0), 3, "third", 0, 13);
     }
     ASSERT_EQ(event->protocolCount(), c.protocols);
     if (c.protocols == 1) {
@@ -158,4 +176,57 @@
   }
 }
 
+TEST_F(RunBlockWithoutEnd, SeveralDamagedBlocksInARowKeepTheirOwnRecords) {
+  // No run of the group has an end line. The active run comes first here, so a state that strays
+  // into a later run would show there.
+  auto event = openWith(groupHead(1, "one") + runBlock(1, "first", RUN_ACTIVE, 11, false) +
+                        runBlock(2, "second", 0, 12, false) + runBlock(3, "third", 0, 13, false) + kEndGroup +
+                        kEndEvent);
+  ASSERT_EQ(event->groupCount(), 1);
+  const Vantor::TGroup* one = event->getGroup(0);
+  ASSERT_EQ(one->runCount(), 3);
+  expectRunIntact(one->runAt(0), 1, "first", RUN_ACTIVE, 11);
+  expectRunIntact(one->runAt(1), 2, "second", 0, 12);
+  expectRunIntact(one->runAt(2), 3, "third", 0, 13);
+  EXPECT_EQ(event->getActiveRun(), one->runAt(0));
+}
+
+TEST_F(RunBlockWithoutEnd, AMalformedGroupOrProtocolLineDoesNotEndTheBlock) {
+  // A group without a number and a protocol whose name lacks its zero byte are damaged lines
+  // inside the block, not the start of another record.
+  const std::string malformed[] = {"GROUPID:", "GROUPID:x", "PROTOCOL:P"};
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    platform::TRecordReader reader(z("RUNNAME:a") + "\r\n" + line + "\r\nMINLAPTIME:5000\r\nRUNID:99\r\n");
+    TRun run(4, "run", "", nullptr, nullptr);
+    run.loadRun(reader);
+    EXPECT_EQ(run.getRunName(), "a");
+    EXPECT_EQ(run.getMinLapTime(), 5000) << "the line after the malformed one still belongs to the run";
+    std::string_view next;
+    ASSERT_TRUE(reader.next(next));
+    EXPECT_EQ(next, "RUNID:99");
+  }
+}
+
+TEST_F(RunBlockWithoutEnd, ClosingTheEventStoresTheMissingEnds) {
+  // Neither the runs, nor the groups, nor the event have an end line. The event saves itself when
+  // it is destroyed.
+  openWith(groupHead(1, "one") + runBlock(1, "first", 0, 11, false) + groupHead(7, "next") +
+           runBlock(3, "third", 0, 13, false))
+      .reset();
+  EXPECT_EQ(storedRecords("RUNID:"), 2);
+  EXPECT_EQ(storedRecords("ENDRUN"), 2);
+  EXPECT_EQ(storedRecords("ENDGROUP"), 2);
+  EXPECT_EQ(storedRecords("ENDEVENT"), 1);
+
+  auto event = reopen();
+  ASSERT_EQ(event->groupCount(), 2);
+  EXPECT_EQ(event->getGroup(0)->groupName(), "one");
+  ASSERT_EQ(event->getGroup(0)->runCount(), 1);
+  expectRunIntact(event->getGroup(0)->runAt(0), 1, "first", 0, 11);
+  EXPECT_EQ(event->getGroup(1)->groupName(), "next");
+  ASSERT_EQ(event->getGroup(1)->runCount(), 1);
+  expectRunIntact(event->getGroup(1)->runAt(0), 3, "third", 0, 13);
+}
+
 }  // namespace
